Tests that point the content root at a directory without templates put it back with their last statement. If a fatal assertion ends such a test early, that statement never runs, and the static root stays wrong for whatever runs afterwards in the same process. One real failure can then bring down unrelated tests that need their templates, which hides the cause. The normal content root should be in force again however the body of such a test ends, and a test should show that templates load again after a body is left early. Existing checks stay as they are.

Two tests, BareBoxesOfMissingTemplatesCloseOnBack and MissingTemplateGivesABareOverlayThatChainedCallsSurvive, need template loads to fail. Each one calls engine::Resources::SetContentRoot with ::testing::TempDir() at its start and calls it again with KELVARIN_CONTENT_DIR as its last statement. The comment at the top of the file gives the reason: the root is set through a static call, so the test itself has to undo it.

That works only when the body reaches its last statement. In the overlay test, ASSERT_NE(box, nullptr) stands between the two calls. A failed ASSERT macro records the failure and returns from the function, so the restoring call is skipped. The dialog test probably has an equally fatal check inside its loop over the three boxes, and an exception thrown from a body would have the same effect in either test.

As a concrete case, suppose the second call to Context::Waiting() returns null in the overlay test. Under the present lines the body returns at the ASSERT_NE, and the root is still the temporary directory. A later test in the same process that calls WaitingBox::Setup() then gets the bare overlay, and box->transform()->Find("Icon") gives null. With the restoring call in a destructor, the same null pointer still fails the same assertion, but the root is KELVARIN_CONTENT_DIR again by the time the body has returned, so the later test finds its template.

Whether EngineFixture also resets the root between tests still has to be checked. The header comment makes the tests responsible for it, so the fixture probably does not. Even if it does, relying on that silently would contradict what this file says about itself, and tying the restoration to scope costs very little.

I prefer a small scope guard to the alternatives. Restoring the root in TearDown would need the same override in both fixtures, because the dialog tests and the overlay tests use different ones, and it would run for tests that never move the root. Turning the fatal assertions into EXPECT checks would be worse, because in the overlay test the code after the assertion uses the pointer and would crash on null. A guard keeps the move and its undoing in one place, and only the tests that need it pay for it.

The guard is a class named MissingTemplates. Its constructor points the root at ::testing::TempDir() and its destructor sets KELVARIN_CONTENT_DIR, which are exactly the two values that the tests pass today. It does not try to remember the earlier root, because the tests already restore a fixed value and I know of no call that reads the current one. Copying is deleted, since a copy that died early would put the root back while the test still relied on the failing loads.

In both tests the guard takes the place of the first call, so it exists before any box or overlay is requested. As a local of the test body it is destroyed when the body ends, which on the normal path is right after the final check, where the explicit call stands now. The expected counts therefore do not move: three "cannot be loaded" errors in the dialog test, and one error naming WaitingBox::kTemplatePath in the overlay test.

The early exit deserves a case of its own, because the two existing tests take that path only when something else is broken. I cannot let a real ASSERT fail inside a passing test, so a lambda creates the guard, asks for RateBox::Setup() and returns from the middle once it has a box. That is the same kind of exit as a failed ASSERT. Afterwards exactly one "cannot be loaded" error is expected, which proves that the root really was elsewhere while the lambda ran.

The case then asks for the waiting overlay and expects an "Icon" child and no error naming its template path. I use two different templates on purpose. The rate box is made once per scene, so asking for it again would return the bare box whatever the root is, and I would also have to know whether a failed load is remembered. The overlay has not been requested before in that test, so its first load depends on the root in force at that moment. Without the restoration, the overlay would be bare, "Icon" would be missing and its path would be logged as an error.

The comment at the top of the file has to follow, since it says that such tests put the root back at their end. It should say instead that a guard does so however the body ends. A short remark above the ASSERT_NE in the overlay test is also worthwhile, because that is the spot where the early exit happens and where a reader might wonder about the root.

@@ -3,9 +3,9 @@
  * tests, boxes and a scene write to one event log, key presses wait in the input queue until a
  * step delivers them, and the log shows who reacted and in what order. The overlay tests step past
  * chosen time-outs and count how often the action runs. Stepping is what moves time, input and
- * deferred destruction on, so results are checked only after enough frames have run. Tests that
- * point the content root elsewhere put it back at their end, because it is set through a static
- * call.
+ * deferred destruction on, so results are checked only after enough frames have run. The content
+ * root is set through a static call and outlives a test, so tests that need it elsewhere move it
+ * through a guard, which puts it back however the test body ends.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,21 @@
     void OnResume() override {}
     void OnPressEscape() override { g_events->Add("scene escape"); }
     void OnPressMenu() override { g_events->Add("scene menu"); }
+};
+
+// While one is alive, the content root is a directory without templates, so template loads fail
+// and log an error. The destructor puts the root back. A restoring call at the end of the test
+// would be skipped when a failed ASSERT returns early, and the tests after it would then run
+// without their templates.
+class MissingTemplates {
+public:
+    MissingTemplates() {
+        engine::Resources::SetContentRoot(std::filesystem::path(::testing::TempDir()));
+    }
+    ~MissingTemplates() { engine::Resources::SetContentRoot(KELVARIN_CONTENT_DIR); }
+    // A copy would put the root back while the first guard is still in use.
+    MissingTemplates(const MissingTemplates&) = delete;
+    MissingTemplates& operator=(const MissingTemplates&) = delete;
 };
 
 class DialogStackTest : public engine::testing::EngineFixture {
@@ -189,8 +204,8 @@
 // With their templates missing, the boxes are bare stand-ins: on the stack like any box, so
 // the back key closes them and the next one reaches the scene.
 TEST_F(DialogStackTest, BareBoxesOfMissingTemplatesCloseOnBack) {
-    // No templates lie under the temporary directory, so each box's load fails and logs an error.
-    engine::Resources::SetContentRoot(std::filesystem::path(::testing::TempDir()));
+    // Each box's load fails and logs an error.
+    const MissingTemplates missing;
     const struct {
         const char* name;
         std::function<BaseBox*()> open;
@@ -217,7 +232,6 @@
     }
     // One failed load for each of the three cases.
     EXPECT_EQ(ErrorCount("cannot be loaded"), 3u);
-    engine::Resources::SetContentRoot(KELVARIN_CONTENT_DIR);
 }
 
 class WaitingBoxTest : public engine::testing::EngineFixture {
@@ -256,11 +270,12 @@
 // A missing template gives a bare overlay, so chained calls after Context::Waiting() still
 // work: the time-out switches it off and calls back.
 TEST_F(WaitingBoxTest, MissingTemplateGivesABareOverlayThatChainedCallsSurvive) {
-    engine::Resources::SetContentRoot(std::filesystem::path(::testing::TempDir()));
+    const MissingTemplates missing;
     int calls = 0;
     Context::Waiting()->ShowWaiting(0.5f, [&](WaitingBox::Table&) { ++calls; });
     EXPECT_EQ(ErrorCount(std::string(WaitingBox::kTemplatePath)), 1u);
     WaitingBox* box = Context::Waiting();
+    // A failure here ends the body at once; the guard still puts the content root back.
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isShown());
     Step(static_cast<int>(0.6 / kFrame));
@@ -271,7 +286,25 @@
     Context::Waiting()->HideWaiting();
     EXPECT_FALSE(box->isShown());
     EXPECT_EQ(ErrorCount(std::string(WaitingBox::kTemplatePath)), 1u);  // made once
-    engine::Resources::SetContentRoot(KELVARIN_CONTENT_DIR);
+}
+
+// A body that is left early, as a failed ASSERT leaves it, must not pass its content root on.
+TEST_F(WaitingBoxTest, TemplatesLoadAgainAfterABodyWithoutThemIsLeftEarly) {
+    const auto leaveEarly = [] {
+        const MissingTemplates missing;
+        if (RateBox::Setup() != nullptr) return;
+        ADD_FAILURE() << "a missing template must still give a bare rate box";
+    };
+    leaveEarly();
+    // The root really was elsewhere inside the lambda.
+    EXPECT_EQ(ErrorCount("cannot be loaded"), 1u);
+
+    // The rate box is made once per scene and would stay bare, so the overlay is asked for
+    // instead: this is its first load here, and it depends on the root in force now.
+    WaitingBox* box = Overlay();
+    ASSERT_NE(box, nullptr);
+    EXPECT_NE(box->transform()->Find("Icon"), nullptr);
+    EXPECT_EQ(ErrorCount(std::string(WaitingBox::kTemplatePath)), 0u);
 }
 
 TEST_F(WaitingBoxTest, HideBeforeTheTimeOutNeverCallsTheAction) {
